From the segmentation panel the keyboard can move the frame only by one frame or by the interpolation step, so crossing a long volume means many presses or a trip to the frame spin box. Home and End should go to the first and last frame, and Page Up and Page Down should go back and forward by a tenth of the frame range, at least one frame, stopping at its ends. Text fields, lists and other widgets that keep the arrow keys should keep these too. Elsewhere in the panel and its side column they will no longer scroll. Arrow keys must behave as before.

The application event filter `FrameKeys` sees each key press and release before the focused widget does, but it lets everything through unless `isArrowKey` accepts the key. Only Up, Down, Left and Right pass that test. Home, End, Page Up and Page Down therefore go on to whatever widget has the focus, and a graphics view may scroll on them, just as the opening comment says it does on the arrows. None of these four keys moves the frame today.

The panel's own release handler does not help either. `keyReleaseEvent` hands any key except Ctrl and Meta to `_step_frame_for_key`, and that asks `strata_panel::steppedFrame`, which is documented to give no frame for keys other than the arrows. A Home release that gets that far is quietly dropped.

In practice, the largest move available from the keyboard is the interpolation step. With a range of 1 to 500, a step of 10 and frame 120 on show, Right leads to 130, and reaching frame 500 takes 38 presses. The same trip with Down takes 380. The frame spin box can do it directly, but then the focus leaves the image being inspected.

The obvious place for the new keys looks like `steppedFrame`, but I leave it alone. Its declared contract is that it answers for arrow keys and gives none for others, and `_step_frame_for_key` is declared with the same promise. Other code or tests may rely on both, and their declarations live in headers that this work does not touch. I put the jump arithmetic into a file-local `jumpedFrame` instead, so both promises stay true.

That leaves two ways of choosing a frame and one way of applying it. Applying it means finding the host's spin box, giving up when there is none, setting the value, and doing all of it under the `Guard` that logs as `keyReleaseEvent`. I don't want a second copy of that, so I move it into a small template, `moveFrameTo`, which takes a callable that computes the target from the spin box. `_step_frame_for_key` becomes one call to it with the same arguments for `steppedFrame` as now.

For the page length I considered a fixed number of frames and the interpolation step. The step is already on Left and Right, so it would add nothing. A fixed number feels large on a short scan and small on a long one. A tenth of the range scales with the volume and makes crossing it cost about ten presses whatever its length. The directions follow the arrows: Down already means a higher frame number, so Page Down goes forward and Page Up goes back.

On a range of 1 to 500 a page is 50 frames. Page Down at frame 120 does nothing to the frame under the present lines and leads to 170 under the new ones. Page Up at frame 30 computes minus 20 and is raised to 1. Home gives 1 and End gives 500 from any starting frame.

Short ranges need care, because integer division of a range of 8 frames by ten gives zero and the key would seem dead. `jumpedFrame` therefore uses at least one frame, so on 1 to 8 Page Down at frame 3 leads to 4. The sums are done in `std::int64_t`, so a range or frame near the limits of `int` cannot overflow before the result is clamped. When minimum and maximum are equal, all four keys give that one value.

The focus rule should be the same for both groups of keys. Someone typing in a line edit expects Home to move the cursor, and a list or slider has its own use for the paging keys. The existing type test already names these widgets, so I reuse it unchanged and only rename it to `usesFrameKeys`, since it now decides for more than arrows. When such a widget has the focus, the filter lets the event reach it and then stops it at any other widget of the panel or column, so the release cannot also move the frame on its way up through the parents.

There is a visible cost. With the focus on an image view or a button, Page Up and Page Down are now accepted by the filter on press as well as on release, so they no longer scroll anything there. The side column probably sits in a scroll area, and it loses paging by keyboard in the same way. The arrows already make this trade, and a key that both scrolled and changed the frame would be worse. The task states this openly because users will notice it.

The filter and `keyReleaseEvent` both have to know about the new keys. If only the filter did, a release handed straight to the handler would still be dropped, and the two paths would disagree. Both now go through `moveFrameForKey`, which handles a jump key itself and passes any other key to `_step_frame_for_key`. There is no double move, because the filter returns true for a key it acts on and the event never reaches the handler. The early return for Ctrl and Meta stays in front, so those releases still travel on.

As with the arrows, the frame moves on the release and modifiers are not looked at. I keep that on purpose, because a different rule for the new keys would be hard to explain. It still has to be checked that the main window binds no shortcut of its own to any of these four keys, since the release would then probably move the frame as well.

A test with a fake host should set the spin box to 1 to 500 and send releases to the panel: Page Down from 120 gives 170, Page Up from 30 gives 1, Page Down from 480 gives 500, and Home and End give the two ends. It should repeat Page Down on a range of 1 to 8 to pin the one-frame minimum. Another case should focus a line edit inside the side column and check that Home leaves the frame alone. Finally, an arrow release should still lead to the same frame as before, as should a direct call of `_step_frame_for_key` with Home, which must leave the value untouched.

@@ -1,7 +1,8 @@
-// Keyboard frame stepping. The arrow keys step the main window's frame with
-// the keyboard focus anywhere in the panel or its side control column but in
-// a widget that uses the arrow keys itself (text fields, spin boxes, combo
-// boxes, lists, sliders and scroll bars).
+// Keyboard frame stepping. The arrow keys step the main window's frame, and
+// Home, End, Page Up and Page Down jump through the volume, with the keyboard
+// focus anywhere in the panel or its side control column but in a widget that
+// uses such keys itself (text fields, spin boxes, combo boxes, lists, sliders
+// and scroll bars).
 // The views would take the keys first (a graphics view scrolls on them, the
 // 3-D view hands them to VTK), so an application event filter sees them
 // before the focused widget does. A key release that reaches the panel
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -36,14 +38,25 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
-bool usesArrowKeys(const QWidget* widget) {
+// The keys that jump: to an end of the volume, or a page of frames.
+bool isJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool isFrameKey(int key) {
+    return isArrowKey(key) || isJumpKey(key);
+}
+
+// True for the widgets that move a cursor, a value or a selection with the
+// frame keys; they keep all of them.
+bool usesFrameKeys(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
            qobject_cast<const QAbstractSlider*>(widget);
 }
 
-// Takes the arrow keys meant for widgets inside the panel or the side
+// Takes the frame keys meant for widgets inside the panel or the side
 // column. With a widget that uses them in focus, that widget keeps them and
 // they go no further.
 class FrameKeys final : public QObject {
@@ -55,10 +68,10 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         auto* target = qobject_cast<QWidget*>(watched);
-        if (!isArrowKey(key->key()) || !target || !(within(m_panel, target) || within(m_sideColumn, target)))
+        if (!isFrameKey(key->key()) || !target || !(within(m_panel, target) || within(m_sideColumn, target)))
             return false;
         const QWidget* focus = QApplication::focusWidget();
-        if (focus && usesArrowKeys(focus)) {
+        if (focus && usesFrameKeys(focus)) {
             if (target == focus) return false;
         } else if (event->type() == QEvent::KeyRelease) {
             m_step(key->key());
@@ -76,6 +89,48 @@
     QPointer<QWidget> m_sideColumn;  // the host takes it over and may delete it
     std::function<void(int key)> m_step;
 };
+
+// Page Up and Page Down cross the whole volume in about this many presses.
+constexpr int kPagesPerVolume = 10;
+
+// The frame a jump key's release moves to: Home / End the first / last one,
+// Page Down / Page Up a page (at least one frame) forward / back, kept within
+// [minimum, maximum]. None for other keys.
+std::optional<int> jumpedFrame(int key, int frame, int minimum, int maximum) {
+    const std::int64_t frames = std::int64_t{maximum} - minimum + 1;
+    const std::int64_t page = std::max<std::int64_t>(frames / kPagesPerVolume, 1);
+    switch (key) {
+    case Qt::Key_Home: return minimum;
+    case Qt::Key_End: return maximum;
+    case Qt::Key_PageDown: return static_cast<int>(std::min<std::int64_t>(frame + page, maximum));
+    case Qt::Key_PageUp: return static_cast<int>(std::max<std::int64_t>(frame - page, minimum));
+    default: return std::nullopt;
+    }
+}
+
+// Sets the host's frame to what `target` makes of its frame spin box; leaves
+// it alone when there is no spin box or `target` gives none.
+template <class F>
+void moveFrameTo(const PanelHost* host, F target) {
+    qorvex::Guard(lcStrataPanel, "keyReleaseEvent").run([&] {
+        QSpinBox* spin = host ? host->spinBox_frameIdx() : nullptr;
+        if (!spin) return;
+        const std::optional<int> frame = target(*spin);
+        if (frame) spin->setValue(*frame);
+    });
+}
+
+// Carries out the release of `key`: a jump key here, any other key by the
+// panel's own stepping.
+void moveFrameForKey(StrataPanel& panel, int key) {
+    if (!isJumpKey(key)) {
+        panel._step_frame_for_key(key);
+        return;
+    }
+    moveFrameTo(panel.parentWindow.get(), [key](const QSpinBox& spin) {
+        return jumpedFrame(key, spin.value(), spin.minimum(), spin.maximum());
+    });
+}
 
 }  // namespace
 
@@ -101,7 +156,7 @@
     setFocusPolicy(Qt::ClickFocus);
     StrataCtrlPanelWidget->setFocusPolicy(Qt::ClickFocus);
     qApp->installEventFilter(
-        new FrameKeys(this, StrataCtrlPanelWidget, [this](int key) { _step_frame_for_key(key); }));
+        new FrameKeys(this, StrataCtrlPanelWidget, [this](int key) { moveFrameForKey(*this, key); }));
 }
 
 void StrataPanel::keyReleaseEvent(QKeyEvent* event) {
@@ -109,15 +164,12 @@
         event->ignore();
         return;
     }
-    _step_frame_for_key(event->key());
+    moveFrameForKey(*this, event->key());
 }
 
 void StrataPanel::_step_frame_for_key(int key) {
-    qorvex::Guard(lcStrataPanel, "keyReleaseEvent").run([&] {
-        QSpinBox* spin = parentWindow ? parentWindow->spinBox_frameIdx() : nullptr;
-        if (!spin) return;
+    moveFrameTo(parentWindow.get(), [this, key](const QSpinBox& spin) {
         const int step = m_ai->interpolationStep();
-        const auto frame = strata_panel::steppedFrame(key, spin->value(), spin->minimum(), spin->maximum(), step);
-        if (frame) spin->setValue(*frame);
+        return strata_panel::steppedFrame(key, spin.value(), spin.minimum(), spin.maximum(), step);
     });
 }
